The hard reset dialog's two safeguards don't hold for the whole time it is in use. "Yes, I want to delete all of the data" is meant to stay disabled for the dialog's first five seconds, but the wait runs from construction, so a dialog opened late or reopened offers the button too early. Also, if the first dialog is finished by code while the second confirmation is open, the second stays up and can still turn a cancelled reset into a confirmed one. Each opening should get the full wait, and finishing the first dialog should close the second and ignore its answer.

In hard mode the constructor disables m_deleteAllButton and calls QTimer::singleShot with kDeleteAllDelayMs, which is 5000 ms. The single shot therefore starts when the object is constructed, while the purpose of the wait is to give the user five seconds of looking at the warning. These two moments are the same only if the caller opens the dialog immediately. Nothing in the timer code knows whether the dialog is on screen.

Concrete times make the gap clear. If the dialog is constructed at 0 ms and opened at 3000 ms, the button becomes enabled at 5000 ms, so the user gets 2000 ms of protection. If it is opened at 8000 ms, the button is already enabled when the window appears. Reopening the same object has the same effect, because the single shot has been used up and nothing disables the button again.

The second weakness is in OpenSecondDialog. The finished handler of the second dialog clears m_second and calls done() on the first one, whatever has happened to the first one in the meantime. The second dialog is window-modal, so the user can hardly dismiss the first one underneath it, but code can still call reject() or done() on it. Nothing then closes the second dialog.

Suppose code rejects the first dialog while the second is open. The first emits finished with Rejected, and the caller treats the reset as cancelled. The second window is still there, and if the user confirms in it, the handler calls done(QDialog::Accepted) on the first dialog, which emits finished again, now with Accepted. For a function that erases a device, a confirmation after a cancellation is the worst possible order. If the first dialog is reopened instead, m_second is still set, so a click on the delete-all button returns early and appears to do nothing.

I treat both as one problem: the hard-mode safeguards should follow the period in which the first dialog is open. The main window constructs a new CResetDialog for each request, and it probably opens it straight away, so the usual path is hardly affected today. The class should not depend on that habit, though, because it is an ordinary QDialog that any caller may prepare early or reuse.

For the delay I need to know when the dialog is shown. Overriding showEvent would be the obvious way, but it means a new declaration in the class, as would a timer member. This is an internal detail, so I prefer a small QObject in an anonymous namespace that owns the timer and watches the dialog through an event filter. It has no signals or slots of its own, so it does not need Q_OBJECT. Its parent is the button, which means that it disappears together with the widget it controls, and the button pointer it holds cannot outlive that widget.

On QEvent::Show the helper disables the button and restarts the timer. I ignore spontaneous show events, because those come from the window system, for example when a minimised window is restored, and they are not a new opening. Restarting the wait there would only annoy a user who has already read the warning. The filter passes every event on to QObject::eventFilter, so the dialog handles its show event as usual.

I also keep one start of the timer in the helper's constructor. A dialog that is constructed but not yet shown thus behaves as it does now: the button is disabled at once and enabled after 5000 ms. This matters for code that drives the widgets without showing the window. When the dialog is shown, the wait begins again from zero. With the earlier times, opening at 3000 ms enables the button at 8000 ms, and opening at 8000 ms enables it at 13000 ms. The timer stays a Qt::PreciseTimer, since a coarse one may still fire slightly early.

For the second dialog, I connect the first dialog's own finished signal to a lambda that rejects whatever m_second points to. The order inside it is important: m_second has to be null before reject() is called, because reject() emits the second dialog's finished signal synchronously. The handler in OpenSecondDialog captures its own dialog pointer and returns when m_second no longer equals it. Without that check, closing the second dialog would call done() on the first one from within its own finished signal, and the caller would be told twice.

The normal route remains intact. When the user answers the second dialog, m_second still equals the captured pointer, so the handler clears it and calls done() with Accepted or Rejected as before. That makes the first dialog emit finished, the new lambda runs, finds m_second null and returns. I considered disconnecting the second dialog from the first instead of comparing pointers, but the comparison states the rule directly: only the current second dialog may answer. It also leaves secondDialog() returning null as soon as that dialog is dropped.

One thing still has to be checked. CHardResetDialog shows a message box before it cancels itself for two of its radio buttons, probably with a nested event loop. Rejecting that dialog from code while the message box is up deserves a manual try, since WA_DeleteOnClose then schedules its deletion. Destroying the first dialog at that moment already carries the same risk today, so I do not see this as a reason to leave the second window open.

Tests should pin down the moments as well as the final state. One constructs a hard dialog, lets part of the delay pass, shows it, and checks that the button is still disabled once 5000 ms have passed since construction, and enabled 5000 ms after the showing. Another closes and reopens the dialog and expects a disabled button again. A third opens the second dialog, rejects the first from code, and expects exactly one finished signal with Rejected, a null secondDialog() and a second window that is no longer visible. The existing route, where the second dialog's answer becomes the first one's, should be checked for both results.

@@ -1,9 +1,11 @@
 /*
  * Builds the first reset confirmation from one set of widgets, choosing texts and visible buttons
  * by `hard`. In soft mode "Yes" accepts, and "No" or "Cancel" reject. In hard mode "Yes" is hidden
- * and the delete-all button stays disabled until a single-shot timer enables it. Clicking it then
- * opens CHardResetDialog, whose result becomes this dialog's result. m_second points to that
- * second dialog only while it is open, and the finished handler clears it.
+ * and the delete-all button stays disabled until a single-shot timer enables it. The wait starts
+ * anew each time the dialog is opened. Clicking the button then opens CHardResetDialog, whose
+ * result becomes this dialog's result. If this dialog is finished first, it closes the second one
+ * and ignores its answer. m_second points to the second dialog only while it is open and its
+ * answer still counts.
  */
 #include "desktop/tools/CResetDialog.h"
 
@@ -11,6 +13,7 @@
 #include "desktop/ui/NamedWidgets.h"
 #include "desktop/ui/ProgramPicture.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,48 @@
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// Keeps a button disabled until its dialog has been open for `delayMs`. The wait first starts on
+// construction, and starts again from zero whenever the dialog is shown. The button owns this
+// object.
+class COpeningDelay : public QObject {
+public:
+    COpeningDelay(QDialog* dialog, QPushButton* button, int delayMs)
+        : QObject(button)
+        , m_button(button)
+    {
+        m_timer.setSingleShot(true);
+        // Precise: a coarse timer may fire up to 5% early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(delayMs);
+        connect(&m_timer, &QTimer::timeout, button, [button] { button->setEnabled(true); });
+        dialog->installEventFilter(this);
+        Restart();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, for example when a minimised window is
+        // restored. That is not a new opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            Restart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restart()
+    {
+        m_button->setEnabled(false);
+        m_timer.start();
+    }
+
+    QPushButton* m_button;
+    QTimer m_timer;
+};
+
+} // namespace
 
 CResetDialog::CResetDialog(bool hard, QWidget* parent)
     : QDialog(parent)
@@ -66,6 +111,16 @@
     connect(no, &QPushButton::clicked, this, &QDialog::reject);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_deleteAllButton, &QPushButton::clicked, this, &CResetDialog::OpenSecondDialog);
+    // Once this dialog has its result, a second dialog that is still open has nothing left to
+    // confirm. m_second is cleared before reject(), so that the handler in OpenSecondDialog
+    // ignores the answer.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!m_second)
+            return;
+        CHardResetDialog* second = m_second;
+        m_second = nullptr;
+        second->reject();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(yes);
@@ -86,13 +141,9 @@
     // Hides "Yes" so that the delayed delete-all button is the only way to confirm.
     if (hard) {
         yes->hide();
-        // The button starts disabled and the timer enables it after kDeleteAllDelayMs (5000 ms).
-        // The button is the timer's context object, so if it is destroyed before then, the lambda
-        // is never called.
-        m_deleteAllButton->setEnabled(false);
-        // Precise: a coarse timer may fire up to 5% early.
-        QTimer::singleShot(kDeleteAllDelayMs, Qt::PreciseTimer, m_deleteAllButton,
-            [button = m_deleteAllButton] { button->setEnabled(true); });
+        // The button is disabled for the first kDeleteAllDelayMs (5000 ms) of every opening. It
+        // owns the delay object, so the two are destroyed together.
+        new COpeningDelay(this, m_deleteAllButton, kDeleteAllDelayMs);
         // "No" is both default and focused, so pressing Enter right away cancels instead of
         // confirming.
         no->setDefault(true);
@@ -108,14 +159,19 @@
 void CResetDialog::OpenSecondDialog()
 {
     // A further click while the second dialog is open does nothing, so at most one
-    // CHardResetDialog exists.
+    // CHardResetDialog is open.
     if (m_second)
         return;
-    m_second = new CHardResetDialog(this);
-    // The second dialog deletes itself when closed. Because m_second is cleared in the finished
-    // handler, the pointer never outlives it.
-    m_second->setAttribute(Qt::WA_DeleteOnClose);
-    connect(m_second, &QDialog::finished, this, [this](int result) {
+    auto* second = new CHardResetDialog(this);
+    m_second = second;
+    // The second dialog deletes itself when closed. m_second is cleared by the time its finished
+    // handler returns, so the pointer never outlives it.
+    second->setAttribute(Qt::WA_DeleteOnClose);
+    connect(second, &QDialog::finished, this, [this, second](int result) {
+        // This dialog was finished first and has dropped the second one, so the answer no longer
+        // counts.
+        if (m_second != second)
+            return;
         m_second = nullptr;
         // Any result other than Accepted becomes Rejected. For example, a dialog closed with code
         // 2 is reported here as Rejected.
